When `OffscreenContext::Resize` fails after the size checks, for instance because the driver has no memory for the new size, the previous framebuffer is already spoilt: its storage has been replaced, while `Width()` and `Height()` still report the old size. A memory error is not looked at either.

A failed resize should return false and leave the previous framebuffer, its picture, its reported size and the caller's framebuffer bindings as they were. Running out of memory for the new storage must count as failure. GL errors pending from earlier calls must not, and `Resize` may discard them.

`Resize` refuses sizes that are not positive or that exceed `GL_MAX_RENDERBUFFER_SIZE` before it touches any GL object, and that part is sound. The trouble starts after those checks. The function calls `glRenderbufferStorage` directly on `color_` and `depth_`, which are the renderbuffers that hold the current picture. Only afterwards does it ask `glCheckFramebufferStatus` whether the result can be used.

By the time that answer arrives, there is nothing to go back to. `glRenderbufferStorage` gives up the old storage of a renderbuffer, so a false result from `Resize` means that the old picture is gone. `width_` and `height_` are assigned only after the status check, so `Width()` and `Height()` keep describing a framebuffer that no longer exists in that form.

The second weakness is that `glGetError` is not consulted. Passing the limit check says only that the driver supports the size in principle, and the allocation itself can still raise `GL_OUT_OF_MEMORY`. The completeness check may catch this, but I do not want to rely on it. OpenGL ES 3 allows attachments of different sizes in one framebuffer, and the specification leaves the state undefined after an out-of-memory error. A depth buffer with wrong storage could therefore pass as complete.

Take a framebuffer of 800x600 and a call of `Resize(8192, 8192)` on a driver whose limit is 16384. Both size checks pass. Each renderbuffer needs about 256 MiB at four bytes per pixel. Suppose that the colour storage succeeds and the depth storage runs out of memory. Under the present lines `color_` is now 8192x8192, and `depth_` has no dependable storage. If the status check notices, the function returns false while `Width()` and `Height()` still say 800 and 600.

With the new lines, the same call allocates both storages in two fresh renderbuffers. `glGetError` reports the memory error, the fresh pair is deleted and `Resize` returns false. The framebuffer has not been touched at all, so the 800x600 picture is still there and matches the reported size. A call such as `Resize(640, 480)` that succeeds ends as it does today, with the framebuffer bound, both attachments at the new size and `width_` and `height_` updated.

The simplest alternative would be to keep the storage calls as they are and, on failure, call `glRenderbufferStorage` again with `width_` and `height_`. That restores the size but not the picture, and it asks for memory at the very moment when the driver has just run out of it. Allocating first and switching afterwards avoids both problems, because going back needs no allocation.

The cost is that the old and the new renderbuffers exist side by side for a short time. A resize that would fit only once the old storage has been released can now fail, where it might have succeeded before. I accept that, because keeping the previous picture and freeing it first exclude each other. I note it in the comment on `Resize` so that the higher peak is no surprise.

I also considered building a complete second framebuffer object and replacing `fbo_` with it. That would make the switch slightly neater, but the framebuffer name would then change on every resize. Today it is generated once, and drawing code may well remember the name that was bound when it started. So I keep `fbo_` and exchange only its attachments. The renderbuffer names are private members, so a change there should concern nobody outside the class.

If the storage is allocated but the framebuffer turns out not to be complete, the new pair is already attached and has to come off again. The order matters here: the previous pair is attached first, and the new pair is deleted after that. Attaching a renderbuffer does not alter its contents, so the picture survives the round trip. On the first call the previous names are both 0, and `glFramebufferRenderbuffer` takes 0 as a request to detach, so the same code leaves an empty framebuffer without a special case.

That path also binds `fbo_` in order to test it, so I save the draw and read bindings separately and restore them when the test fails. Otherwise the caller's bindings would survive a memory error but not an incomplete framebuffer, which would be an odd distinction to leave to callers. On success `fbo_` stays bound, since the header promises that `Resize` binds the framebuffer. The renderbuffer binding is not preserved, and the present code does not preserve it either.

Using `glGetError` brings a trap of its own. The flag may still hold an error from drawing code that ran long before, and a perfectly good resize would then be reported as out of memory. I therefore drop pending errors just before the allocation. The price is that a caller who looks for its own earlier error after `Resize` no longer finds it. The loop that drops them is limited to 16 rounds, because a lost context might go on reporting an error, and a resize must not hang on that. In such a case the check after the allocation most likely sees an error as well and refuses the resize.

The destructor needs little. It has to delete the stored renderbuffers and skip names that are 0, because after an early failure in `Create` there may be no current context to receive GL calls. The shared delete helper keeps that test for each name, so the destructor can use it in place of its two lines. A failed `Resize` frees its own unused pair, which means that `fbo_`, `color_` and `depth_` remain the full list of names to clean up. If the first resize runs out of memory, all three are still 0.

As far as I know the program, the offscreen backend makes the context current, calls `Resize` with the screen size and tests the boolean result. That keeps working, as the signature and the meaning of the result do not change. `Create` also goes through `Resize`, and an out-of-memory error during the first allocation should now reach it as a plain false, so that it can give up in its usual way.

A test should draw a known colour into a small framebuffer, provoke a failing resize and then read the pixels back along with `Width()` and `Height()`. A size above the limit is easy to provoke but exercises only the early refusal. The memory path depends on the driver and probably needs a stubbed GL call to be reliable. Two further cases are cheap on any driver. A deliberate `GL_INVALID_ENUM` before a valid resize must not make it fail, and the name behind `GL_FRAMEBUFFER_BINDING` should be the same after two successful resizes.

@@ -3,7 +3,8 @@
  * draw into, since there is no window surface. Create goes step by step from extension checks to
  * display, context, making it current and finally Resize, whose GL calls need that current
  * context. Each failure returns early and leaves the cleanup to the destructor, which reads from
- * the stored handles how far the set-up came.
+ * the stored handles how far the set-up came. A later Resize that fails keeps the framebuffer of
+ * the last one that succeeded.
  */
 #include "backends/gles3/offscreen_context.h"
 
@@ -38,6 +39,52 @@
     for (const char* p = std::strstr(list, name); p != nullptr; p = std::strstr(p + 1, name))
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// The two renderbuffers behind one framebuffer size. The name 0 stands for "none".
+struct Attachments {
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+// Makes no GL call for names that are 0, so it is safe without a current context in that case.
+void DeleteAttachments(const Attachments& attachments) {
+    if (attachments.color != 0) glDeleteRenderbuffers(1, &attachments.color);
+    if (attachments.depth != 0) glDeleteRenderbuffers(1, &attachments.depth);
+}
+
+// Acts on the bound framebuffer. Names that are 0 detach what was there.
+void Attach(const Attachments& attachments) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, attachments.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, attachments.depth);
+}
+
+// Drops the errors that earlier GL calls left behind, so that the next glGetError answers only
+// for what follows. The loop is bounded because a lost context may go on reporting an error.
+void DropGlErrors() {
+    constexpr int kMaxPending = 16;
+    for (int i = 0; i < kMaxPending; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Gives two fresh renderbuffers storage of the asked size. A size within the driver's limit can
+// still be too much for its memory, which only glGetError tells reliably. On failure nothing is
+// left allocated.
+bool AllocateAttachments(int width, int height, Attachments* out) {
+    DropGlErrors();
+    Attachments fresh;
+    glGenRenderbuffers(1, &fresh.color);
+    glGenRenderbuffers(1, &fresh.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, fresh.color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, fresh.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    if (glGetError() != GL_NO_ERROR) {
+        DeleteAttachments(fresh);
+        return false;
+    }
+    *out = fresh;
+    return true;
 }
 }  // namespace
 
@@ -120,13 +167,13 @@
 
 // The GL objects are deleted while the context still exists, and these calls act on the calling
 // thread's current context, so destroy the object on the thread where its context is current. If
-// Create failed before Resize, the names are still 0 and no GL delete is called.
+// Create failed before Resize, the names are still 0 and no GL delete is called. Resize frees the
+// renderbuffers that it could not use, so the stored names are all there is to delete.
 OffscreenContext::~OffscreenContext() {
     if (egl_ == nullptr || egl_->display == EGL_NO_DISPLAY) return;
     if (egl_->context != EGL_NO_CONTEXT) {
         if (fbo_ != 0) glDeleteFramebuffers(1, &fbo_);
-        if (color_ != 0) glDeleteRenderbuffers(1, &color_);
-        if (depth_ != 0) glDeleteRenderbuffers(1, &depth_);
+        DeleteAttachments({color_, depth_});
         eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(egl_->display, egl_->context);
     }
@@ -134,27 +181,38 @@
 }
 
 // Sizes that are not positive or exceed the driver's limit are refused before any GL object is
-// touched. The names are generated once; later calls give the same renderbuffers new storage,
-// which discards the old picture. Width() and Height() change only once the framebuffer is
-// complete.
+// touched. The framebuffer's name is generated once and stays. Each call allocates fresh
+// renderbuffers and deletes the old ones, and with them the old picture, only once the framebuffer
+// is complete with the new ones, so for a moment both pairs take up memory. After a failure the
+// old renderbuffers, their picture, Width() and Height() and the caller's framebuffer bindings are
+// as they were.
 bool OffscreenContext::Resize(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (width > maxSize || height > maxSize) return false;
-    if (fbo_ == 0) {
-        glGenFramebuffers(1, &fbo_);
-        glGenRenderbuffers(1, &color_);
-        glGenRenderbuffers(1, &depth_);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    const Attachments previous{color_, depth_};
+    Attachments next;
+    if (!AllocateAttachments(width, height, &next)) return false;
+
+    GLint drawBinding = 0;
+    GLint readBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    if (fbo_ == 0) glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    Attach(next);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // On the first call the previous names are 0, which leaves the framebuffer empty.
+        Attach(previous);
+        DeleteAttachments(next);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+        return false;
+    }
+    DeleteAttachments(previous);
+    color_ = next.color;
+    depth_ = next.depth;
     width_ = width;
     height_ = height;
     return true;
